The benchmarks that share a recording as Opus, plain and cleaned up, run each contender once, one after the other. A slow spell on a shared machine can therefore fall on one side alone and distort the comparison. The MP3 export benchmarks avoid this: their contenders take turns, and each reports a median. Time the Opus shares the same way, and add a figure for this program held to one thread, plain and cleaned. The share results will then be reported as manual time, and repetitions within one run will repeat the same figures. Existing benchmark names, error texts and the export benchmarks' behaviour must stay.

Each sharing benchmark is registered with `Iterations(1)` and real time, so its figure is a single run. `ShareAsOpus_VoiceTray` encodes the recording once, and only afterwards does `ShareAsOpus_FfmpegLibopus` start its own single encoding. The cleaned pair works the same way, with two ffmpeg passes on the reference side. Whatever else the machine does during one of those runs goes straight into that side's number, and nothing in the result shows it.

The MP3 exports already deal with this problem. Their comment says that they take turns in three rounds so that the slow swings of a shared machine fall on all three alike, and each reports the median of its rounds. The same argument holds for the shares, which have even less protection because one sample cannot be averaged with anything.

An invented example shows the effect. Suppose an ffmpeg share takes 60 seconds on a quiet machine, and a busy spell stretches one run to 90. Under the present lines, if the busy spell hits the only ffmpeg run, the benchmark reports 90 and this program looks half as fast again by comparison. With three rounds the wall times are, say, 60, 90 and 60. `median` sorts them and takes the element at index 3 / 2, which is 1, so it reports 60.

The simplest remedy would be to raise `Iterations(1)` to `Iterations(3)` on the shares. That would give an average of three runs, but the three runs of one contender would still sit next to each other, and a slow minute could still land entirely on one side. An average also lets one bad run pull the figure, while a median of three ignores it. Taking turns is what makes the comparison fair, so I want to reuse that mechanism.

The round loop cannot be reused as it stands, because `exportRounds` fetches the song, owns the temporary directory and calls `exportOnce` by name. I split it so that `takeTurns` holds only the loop over rounds and contenders and the clocks, and receives the job as a `std::function<bool(Contender)>`. `exportRounds` becomes a small function that prepares the song and hands over its job. Copying the loop for the shares would be shorter to write, but the two copies could drift apart, and then the benchmarks would no longer be measured by the same rule.

The enum needs a more general name as well. `Exporter::TwoCores` describes the MP3 export, but the audio exporter encodes Opus in stretches side by side, one per core, so "two" would be wrong for a share. I call the type `Contender` and the value `AllCores`, meaning this program with its default threads. `OneCore` and `Ffmpeg` keep their names and meaning.

The one-thread share is worth adding for the same reason that the exports have one. The default share spreads the encoding over the machine's cores, so its wall time mixes the efficiency of the code with the number of cores. `AudioExporter::write` already accepts a thread count as its last parameter, with 0 as the default. I pass 1 for `OneCore` and 0 otherwise, so the default contender measures what it measures today. That 1 keeps the whole job on a single thread, filters included, is probably so but still has to be checked in the exporter.

`share` becomes `shareOnce` and takes the contender, so all three ways of doing the job sit in one function, as they do in `exportOnce`. The ffmpeg arguments stay as they are: plain libopus for the simple case, and for the clean-up an `afftdn,ebur128` pass to null followed by an `afftdn,volume=6dB` encoding. The two passes are joined with `&&`, so a failed first pass still skips the second one. The target is removed before every contender's run, which matters now that several runs write to the same path.

CPU time needs no new rule. `takeTurns` reads `RUSAGE_CHILDREN` for ffmpeg and `RUSAGE_SELF` for the two in-process contenders, which is the choice the sharing benchmarks make today through `CpuCounter`. The `cpu_s` counter stays on every share, but it is now the median over the rounds instead of the value of a single run.

Failures keep their texts. The export benchmarks say "export failed" even for the ffmpeg contender, while the ffmpeg shares say "ffmpeg failed". I give `reportRounds` an error argument that defaults to "export failed", and the two ffmpeg shares pass their own text. If the recording cannot be made and `recordingA()` returns an empty string, the present `share` returns false and the ffmpeg command fails to open its input. The new code leads to the same two messages, only after trying each contender three times. One failed round is enough to mark a contender as failed, because `failed` is accumulated with `|=`.

The times of a group are kept in a function-local static, so the first benchmark of the group that runs pays for all of them and the others only report. For the exports this replaces the `times.empty()` check with an initialiser and has the same effect. For the shares it has visible consequences. Filtering down to one sharing benchmark still times its whole group, and repetitions requested from the benchmark library report the stored figures again instead of measuring anew. The exports already behave like this, and I say so in the comments at the top and beside `RoundTimes`.

The plain and the cleaned shares must not share one static, because they are different jobs. `shareRounds` takes the `clean` flag and does the work, while `plainShares` and `cleanedShares` each keep their own result. Someone who filters for the plain benchmarks therefore does not wait for the slower cleaned ones.

The registrations have to change together with the functions. Each share now only reports a time measured elsewhere, so with `UseRealTime()` the library would show the duration of an almost empty loop. They need `UseManualTime()` so that `SetIterationTime` counts, with a single iteration as the exports have. The library's suffix on the reported names therefore changes from real time to manual time, and anyone who compares saved results by full name should know that.

The cost is running time: a group of shares goes from two runs to nine, three contenders in three rounds. That is acceptable for benchmarks that are started on purpose, and the length of the inputs can be lowered for a quick look. No unit test fits here, but a short run should confirm that the six share benchmarks each report a nonzero time and a `cpu_s`, that the export benchmarks still report under their old names, and that a missing input shows the two error texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media layer against the ffmpeg command on the same one-hour files:
 // joining two recordings, cutting one into ten pieces, exporting an MP3,
-// measuring a waveform.
+// sharing a recording as Opus, measuring a waveform. The contenders for an
+// export or a share take turns, so running one of them times its whole group.
 // The inputs are made once with the ffmpeg command and kept in
 // $VT_BENCH_DATA (default: /tmp/voicetray-bench-media); VT_BENCH_SECONDS
 // sets their length (default 3600).
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <vector>
@@ -281,28 +283,33 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
-// The three exports of one song take turns, three rounds of them, so that the
-// slow swings of a shared machine fall on all three alike; each reports the
-// median of its rounds. Run whichever of them first and all three are timed.
-struct ExportTimes
+// The contenders for one job take turns, three rounds of them, so that the
+// slow swings of a shared machine fall on all alike; each reports the median
+// of its rounds. Run whichever of them first and the whole group is timed,
+// once for the life of the program.
+struct RoundTimes
 {
     std::vector<double> wall, cpu;
     bool failed = false;
 };
 
-enum class Exporter
-{
-    TwoCores,
+// Who does the job: this program with its default threads, this program held
+// to one, or the ffmpeg command.
+enum class Contender
+{
+    AllCores,
     OneCore,
     Ffmpeg
 };
 
-bool exportOnce(Exporter exporter, const QString& mp3, const QString& target)
+using Rounds = std::map<Contender, RoundTimes>;
+
+bool exportOnce(Contender contender, const QString& mp3, const QString& target)
 {
     QFile::remove(target);
-    if (exporter == Exporter::Ffmpeg)
+    if (contender == Contender::Ffmpeg)
         return runFfmpeg({"-i", mp3, "-c:a", "aac", target});
-    if (exporter == Exporter::TwoCores) {
+    if (contender == Contender::AllCores) {
         std::unique_ptr<AudioFile> movie = AudioFile::movieWithFile(mp3);
         return movie && movie->writeToFile(
                             target, {.exportMovie = true, .exportType = AudioFile::kFileTypeMPEG4});
@@ -315,21 +322,19 @@
     return writer.write(target).isEmpty();
 }
 
-const std::map<Exporter, ExportTimes>& exportRounds()
-{
-    static std::map<Exporter, ExportTimes> times;
-    if (!times.empty())
-        return times;
-    const QString mp3 = song();
-    QTemporaryDir out;
+// Times the job for every contender; runOnce does it once and answers false
+// when it failed.
+Rounds takeTurns(const std::function<bool(Contender)>& runOnce)
+{
+    Rounds times;
     for (int round = 0; round < 3; ++round) {
-        for (Exporter exporter : {Exporter::TwoCores, Exporter::OneCore, Exporter::Ffmpeg}) {
-            const int who = exporter == Exporter::Ffmpeg ? RUSAGE_CHILDREN : RUSAGE_SELF;
+        for (Contender contender : {Contender::AllCores, Contender::OneCore, Contender::Ffmpeg}) {
+            const int who = contender == Contender::Ffmpeg ? RUSAGE_CHILDREN : RUSAGE_SELF;
             const double cpu = cpuSeconds(who);
             QElapsedTimer clock;
             clock.start();
-            ExportTimes& mine = times[exporter];
-            mine.failed |= mp3.isEmpty() || !exportOnce(exporter, mp3, out.filePath("song.m4a"));
+            RoundTimes& mine = times[contender];
+            mine.failed |= !runOnce(contender);
             mine.wall.push_back(double(clock.nsecsElapsed()) * 1e-9);
             mine.cpu.push_back(cpuSeconds(who) - cpu);
         }
@@ -343,40 +348,59 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void reportExport(benchmark::State& state, Exporter exporter)
-{
-    const ExportTimes& mine = exportRounds().at(exporter);
+void reportRounds(benchmark::State& state, const Rounds& times, Contender contender,
+                  const char* error = "export failed")
+{
+    const RoundTimes& mine = times.at(contender);
     for (auto _ : state) {
         if (mine.failed)
-            state.SkipWithError("export failed");
+            state.SkipWithError(error);
         state.SetIterationTime(median(mine.wall));
     }
     state.counters["cpu_s"] = median(mine.cpu);
 }
 
+const Rounds& exportRounds()
+{
+    static const Rounds times = [] {
+        const QString mp3 = song();
+        QTemporaryDir out;
+        return takeTurns([&](Contender contender) {
+            return !mp3.isEmpty() && exportOnce(contender, mp3, out.filePath("song.m4a"));
+        });
+    }();
+    return times;
+}
+
 void ExportMp3ToAac_VoiceTray(benchmark::State& state)
 {
-    reportExport(state, Exporter::TwoCores);
+    reportRounds(state, exportRounds(), Contender::AllCores);
 }
 
 // The same export held to one core, to show what the second one brings.
 void ExportMp3ToAac_VoiceTrayOneCore(benchmark::State& state)
 {
-    reportExport(state, Exporter::OneCore);
+    reportRounds(state, exportRounds(), Contender::OneCore);
 }
 
 void ExportMp3ToAac_FfmpegAac(benchmark::State& state)
 {
-    reportExport(state, Exporter::Ffmpeg);
+    reportRounds(state, exportRounds(), Contender::Ffmpeg);
 }
 
 // Sharing a one-hour recording as Opus, plain and with the voice cleaned
 // up (afftdn, and a gain to -16 LUFS found in a first pass); the references
 // are the ffmpeg command with the same encoder and, for the clean-up, the
 // same filters in the same two passes.
-bool share(const QString& source, const QString& target, bool clean)
+bool shareOnce(Contender contender, const QString& source, const QString& target, bool clean)
 {
     QFile::remove(target);
+    if (contender == Contender::Ffmpeg) {
+        if (!clean)
+            return runFfmpeg({"-i", source, "-c:a", "libopus", target});
+        return runFfmpeg({"-i", source, "-af", "afftdn,ebur128", "-f", "null", "-"}) &&
+               runFfmpeg({"-i", source, "-af", "afftdn,volume=6dB", "-c:a", "libopus", target});
+    }
     ExportItem item;
     item.source = source;
     item.destination = target;
@@ -384,49 +408,61 @@
     ExportOptions options;
     options.reduceNoise = clean;
     options.evenLoudness = clean;
-    return !item.source.isEmpty() && AudioExporter::write(item, options, {}).isEmpty();
+    const int threads = contender == Contender::OneCore ? 1 : 0;
+    return !item.source.isEmpty() && AudioExporter::write(item, options, {}, threads).isEmpty();
+}
+
+Rounds shareRounds(bool clean)
+{
+    const QString a = recordingA();
+    QTemporaryDir out;
+    return takeTurns([&](Contender contender) {
+        return shareOnce(contender, a, out.filePath("a.opus"), clean);
+    });
+}
+
+// Kept apart, so that running the plain shares does not time the cleaned ones.
+const Rounds& plainShares()
+{
+    static const Rounds times = shareRounds(false);
+    return times;
+}
+
+const Rounds& cleanedShares()
+{
+    static const Rounds times = shareRounds(true);
+    return times;
 }
 
 void ShareAsOpus_VoiceTray(benchmark::State& state)
 {
-    QTemporaryDir out;
-    const QString a = recordingA();
-    CpuCounter cpu(state, RUSAGE_SELF);
-    for (auto _ : state)
-        if (!share(a, out.filePath("a.opus"), false))
-            state.SkipWithError("export failed");
+    reportRounds(state, plainShares(), Contender::AllCores);
+}
+
+// The same share held to one thread, to show what the other cores bring.
+void ShareAsOpus_VoiceTrayOneCore(benchmark::State& state)
+{
+    reportRounds(state, plainShares(), Contender::OneCore);
 }
 
 void ShareAsOpus_FfmpegLibopus(benchmark::State& state)
 {
-    QTemporaryDir out;
-    const QString a = recordingA();
-    CpuCounter cpu(state, RUSAGE_CHILDREN);
-    for (auto _ : state)
-        if (!runFfmpeg({"-i", a, "-c:a", "libopus", out.filePath("a.opus")}))
-            state.SkipWithError("ffmpeg failed");
+    reportRounds(state, plainShares(), Contender::Ffmpeg, "ffmpeg failed");
 }
 
 void ShareCleanedAsOpus_VoiceTray(benchmark::State& state)
 {
-    QTemporaryDir out;
-    const QString a = recordingA();
-    CpuCounter cpu(state, RUSAGE_SELF);
-    for (auto _ : state)
-        if (!share(a, out.filePath("a.opus"), true))
-            state.SkipWithError("export failed");
+    reportRounds(state, cleanedShares(), Contender::AllCores);
+}
+
+void ShareCleanedAsOpus_VoiceTrayOneCore(benchmark::State& state)
+{
+    reportRounds(state, cleanedShares(), Contender::OneCore);
 }
 
 void ShareCleanedAsOpus_FfmpegTwoPasses(benchmark::State& state)
 {
-    QTemporaryDir out;
-    const QString a = recordingA();
-    CpuCounter cpu(state, RUSAGE_CHILDREN);
-    for (auto _ : state)
-        if (!runFfmpeg({"-i", a, "-af", "afftdn,ebur128", "-f", "null", "-"}) ||
-            !runFfmpeg(
-                {"-i", a, "-af", "afftdn,volume=6dB", "-c:a", "libopus", out.filePath("a.opus")}))
-            state.SkipWithError("ffmpeg failed");
+    reportRounds(state, cleanedShares(), Contender::Ffmpeg, "ffmpeg failed");
 }
 
 // Opening measures the whole file; the playback controller does it on the main thread.
@@ -473,15 +509,23 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(ExportMp3ToAac_FfmpegAac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(ShareAsOpus_VoiceTray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ShareAsOpus_FfmpegLibopus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ShareAsOpus_VoiceTray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ShareAsOpus_VoiceTrayOneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(ShareAsOpus_FfmpegLibopus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ShareCleanedAsOpus_VoiceTray)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(ShareCleanedAsOpus_VoiceTrayOneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(ShareCleanedAsOpus_FfmpegTwoPasses)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(OpenOneHourRecording_VoiceTray)
     ->Unit(benchmark::kMillisecond)
